When "message.arc" has several faulty slots, Extract reports only the first one it meets. A translator repairs that slot, runs Extract again, and only then learns about the next. One refusal should name the faulty slots together, each with the first thing wrong with it, one per line in slot order. A badly damaged archive must not flood the message box, so beyond ten faulty slots the first ten and the total number are enough. An archive with a single faulty slot keeps today's wording, and a faulty archive still writes nothing.

Extract walks the 221 slots of the table and calls CheckSlot on each one that has a name. CheckSlot throws an InputError as soon as the name is not a ".mes" name, the size exceeds kBufferCapacity, or the entry runs past the end of the archive. The loop itself throws in the same way when a lower-cased name is already in the `names` set. Each of these throws ends the walk, so the error can describe only one slot, and whatever is wrong with the later slots stays unknown until the next run.

A small example shows the cost. Take an archive of 5808 bytes in which slot 3 is named "a.txt" and slot 7 is "b.mes" with offset 5308 and size 1000. The present lines stop at slot 3 and say that it does not name a ".mes" file of the working directory. Slot 7 ends at 6308, which is past 5808, but nobody hears of it until slot 3 has been repaired. With the new lines the single error has two lines, one for slot 3 and one for slot 7, and the second gives the same offset, size and archive length that it would give alone.

The cause is that the check and the decision to refuse are the same statement. I separate them: SlotFault returns the text of what is wrong with a slot, or std::nullopt for a good one, and CheckedSlots walks the table, collects the texts and throws once at the end. An alternative is to keep CheckSlot throwing and catch each InputError inside the loop. That uses exceptions for ordinary collecting, and it also needs the reason pulled back out of every error, so a returned std::optional<std::string> is simpler.

Another possibility is one error report per slot through the shell. I do not want that, because each report is probably a separate box to dismiss in the desktop tool, and the command has failed once, not several times. A single InputError for the archive also keeps the way errors leave this code as it is: ExtractArchive still catches one InputError with archivePath as its file and hands it to the shell's ReportError.

Within a slot I keep the present order of checks and report only the first that fails: name, size, bounds, then duplicate name. Listing several faults for one slot would make the report longer with little gain, since an oversized entry is often past the end as well. It would also change the text for an archive with exactly one bad slot. As it stands, a single fault gives the same string as today, because SlotText, a space and the fault text join to the same words, and FaultReport adds nothing around a lone fault.

The duplicate check needs some care. Today a name enters the set only after its slot has passed CheckSlot, which is harmless because a failure ends the walk anyway. Once the walk continues, that order would hide something. Suppose slot 2 is "A01.mes" and lies past the end, while slot 9 is "a01.mes" and is otherwise sound. If slot 2's name were not recorded, slot 9 would look fine now and be refused as a duplicate after slot 2 was repaired. So SlotFault inserts the lower-cased name right after the name check and looks at the result only at the end. For this archive the present lines name slot 2 alone, and the new lines name slots 2 and 9.

A name that fails IsMesName is not put into the set. A second slot with the same bad name fails the same name check, so it gets its own line in any case, and calling it a duplicate would add nothing.

The length of the report needs a bound, because a table full of garbage can have a fault in each of the 221 slots. FaultReport names at most kMaxNamedFaults of them, which is ten, and then adds a line with the total. With 221 faulty slots the report is ten lines followed by "(221 faulty slots in all)". With exactly ten there is no closing line, since nothing is left out. I separate the faults with line breaks rather than semicolons, because the buffer-size reason already has a semicolon in it.

CheckedSlots also returns the named slots in table order, so the writing loop goes over that vector and no longer reads the table a second time or repeats the test for empty names. Files are written in the same order as before. The throw comes before `state.archiveTable = table`, as the present throws do, so a refused archive still leaves that table alone and writes nothing. The set of accepted archives is unchanged too, because the conditions themselves are the same.

The command-line tool and the main window both run ExtractArchive, so both get the longer text. The command-line shell probably prints the reason as it is, which makes a refusal with several faults span several lines on stderr. It still has to be checked that no existing test compares the complete message for an archive with more than one bad slot. A test that looks for the first slot's text will still find it, at the start of the reason.

New tests should pin the two-fault archive with both lines in slot order, and the pair "A01.mes" and "a01.mes" where the earlier slot is also out of bounds. They should also cover the boundary at ten and eleven faulty slots, where the total line first appears, and one single-fault archive compared against the full present text. In each of these cases the folder should hold no new ".mes" file afterwards.

@@ -1,5 +1,6 @@
 // "Extract": every entry of "message.arc" becomes a file of the working
-// directory, copied as it is.
+// directory, copied as it is. An archive with faulty slots is refused whole,
+// in one report that names them together.
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "shell/FolderChange.h"
@@ -10,13 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 std::string SlotText(std::size_t k, const ArchiveSlot& slot) { return "slot " + std::to_string(k) + " (\"" + slot.name + "\")"; }
+
+// The faulty slots a report names one by one: a badly damaged archive can have
+// a fault in every slot, too many for a message box.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// One line per fault, at most kMaxNamedFaults of them, then the number of
+// faulty slots when there are more. A single fault is given as it is.
+std::string FaultReport(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "\n(" + std::to_string(faults.size()) + " faulty slots in all)";
+    return text;
+}
 
 std::string LowerCase(std::string text)
 {
@@ -31,21 +53,48 @@
 
 // A slot's name comes from the file, so it may only name a compressed script
 // directly in the working directory: never the archive, a script, a page or
-// the change log.
-void CheckSlot(const std::filesystem::path& archivePath, std::size_t archiveSize, std::size_t k, const ArchiveSlot& slot)
+// the change log. Returns the first thing wrong with the slot, or nothing for
+// a good one. `names` holds the ".mes" names of the slots before it, in lower
+// case, and gets this one's.
+std::optional<std::string> SlotFault(std::size_t archiveSize, const ArchiveSlot& slot, std::set<std::string>& names)
 {
     if (!IsMesName(slot.name)) {
-        throw InputError(archivePath, SlotText(k, slot) + " does not name a \".mes\" file of the working directory");
+        return "does not name a \".mes\" file of the working directory";
     }
+    // Kept even when a check below fails: a later slot of the same name is at
+    // fault whatever else is wrong with this one.
+    const bool newName = names.insert(LowerCase(slot.name)).second;
     if (slot.size > kBufferCapacity) {
-        throw InputError(archivePath, SlotText(k, slot) + " is " + TooLongForTheBuffer(slot.size, kBufferCapacity));
+        return "is " + TooLongForTheBuffer(slot.size, kBufferCapacity);
     }
     if (std::uint64_t{slot.offset} + slot.size > archiveSize) {
-        throw InputError(archivePath, SlotText(k, slot) + " lies past the end of the archive (" +
-                                          std::to_string(slot.size) + " bytes at offset " +
-                                          std::to_string(slot.offset) + ", the archive is " +
-                                          std::to_string(archiveSize) + " bytes long)");
+        return "lies past the end of the archive (" + std::to_string(slot.size) + " bytes at offset " +
+               std::to_string(slot.offset) + ", the archive is " + std::to_string(archiveSize) + " bytes long)";
     }
+    if (!newName) return "names a file an earlier slot names too";
+    return std::nullopt;
+}
+
+// The named slots of the table in slot order; an unfilled slot (an archive of
+// fewer files) is passed over. Faulty slots are refused together, in one
+// InputError.
+std::vector<ArchiveSlot> CheckedSlots(const std::filesystem::path& archivePath, std::size_t archiveSize,
+                                      const ArchiveTable& table)
+{
+    std::vector<ArchiveSlot> slots;
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (std::size_t k = 1; k <= kArchiveSlotCount; ++k) {
+        ArchiveSlot slot = ReadSlot(table, k);
+        if (slot.name.empty()) continue;
+        if (const auto fault = SlotFault(archiveSize, slot, names)) {
+            faults.push_back(SlotText(k, slot) + " " + *fault);
+        } else {
+            slots.push_back(std::move(slot));
+        }
+    }
+    if (!faults.empty()) throw InputError(archivePath, FaultReport(faults));
+    return slots;
 }
 
 void ExtractEntries(AppState& state, Shell& shell)
@@ -61,21 +110,10 @@
     ArchiveTable table{};
     std::copy_n(archive.begin(), kArchiveTableSize, table.begin());
     // All 221 slots, whatever the count field says, are checked before
-    // anything is written; an unfilled slot (an archive of fewer files) is
-    // passed over.
-    std::set<std::string> names;
-    for (std::size_t k = 1; k <= kArchiveSlotCount; ++k) {
-        const ArchiveSlot slot = ReadSlot(table, k);
-        if (slot.name.empty()) continue;
-        CheckSlot(archivePath, archive.size(), k, slot);
-        if (!names.insert(LowerCase(slot.name)).second) {
-            throw InputError(archivePath, SlotText(k, slot) + " names a file an earlier slot names too");
-        }
-    }
+    // anything is written.
+    const std::vector<ArchiveSlot> slots = CheckedSlots(archivePath, archive.size(), table);
     state.archiveTable = table;
-    for (std::size_t k = 1; k <= kArchiveSlotCount; ++k) {
-        const ArchiveSlot slot = ReadSlot(table, k);
-        if (slot.name.empty()) continue;
+    for (const ArchiveSlot& slot : slots) {
         const auto begin = archive.begin() + slot.offset;
         state.script.assign(begin, begin + slot.size);
         state.Files().Write(state.InWorkDir(slot.name), state.script);
